The checks that the password stays out of the configuration file also pass when the file cannot be opened or does not hold the saved account, so they can prove nothing. They should fail in those cases, because a password check must mean that the real file was searched.

ContenutoConfigurazione opens the file that TRegistryStore::FileForKey gives for KeyBrivano and returns its bytes, or an empty string when the file does not open. Two tests call find("segreta-123") on that result and expect std::string::npos. An empty string also gives npos, so a missing file and a file without the password look the same. Both tests would therefore stay green if the helper read the wrong path, or if the store moved its file, and the claim they exist to protect would no longer be tested.

I want two guards. The helper records a failure with the path when the stream does not open, since no caller has a use for the contents of an unopened file. That alone does not cover a file that opens but is empty or holds other values, so each test also looks for Esempio().Host in the same text before it looks for the password. The host is a good witness: Salva writes the account to the configuration, and the store keeps texts in readable form, one value per line. Calling LeggiAccount instead would not do, because it goes through the store and says nothing about the bytes that the helper read.

Take a file that cannot be opened. At present the contents are "", find("segreta-123") returns npos and the check passes. With the guards, the helper reports the unreadable path and the search for the host also fails. Take next a readable file that holds only an unrelated value: the present check passes again, whereas the search for the host now returns npos and fails the test. After a normal save the host is found, the password is not, and both tests pass as before.

ADD_FAILURE suits the helper because it returns a string, and a fatal assertion needs a void function. Each test keeps the contents in a local variable, so both searches run on the same read. The password checks themselves stay as strict as they are, and the helper's comment has to change because it presents the empty result as acceptable.

@@ -44,10 +44,12 @@
     return a;
 }
 
-// Reads the raw configuration file in binary so a test can search it for the password text; if the
-// file cannot be opened the result is an empty string.
+// Reads the raw configuration file in binary so a test can search it for the password text; a file
+// that cannot be opened fails the test, since no password is ever found in an empty text.
 std::string ContenutoConfigurazione() {
-    std::ifstream in(TRegistryStore::FileForKey(KeyBrivano), std::ios::binary);
+    const auto file = TRegistryStore::FileForKey(KeyBrivano);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << file.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -305,7 +307,10 @@
     EXPECT_EQ(esito.Messaggio, TestoSalvatoConPassword);
     // Keyring entries are keyed by the host and user pair.
     EXPECT_EQ((portachiavi.Voci[{"smtp.esempio.it", "smtp-utente"}]), "segreta-123");
-    EXPECT_EQ(ContenutoConfigurazione().find("segreta-123"), std::string::npos);
+    // Finding the host shows that the text searched for the password is the saved account.
+    const std::string contenuto = ContenutoConfigurazione();
+    EXPECT_NE(contenuto.find(Esempio().Host), std::string::npos);
+    EXPECT_EQ(contenuto.find("segreta-123"), std::string::npos);
 
     const TAccountCaricato c = impostazioni.Carica();
     EXPECT_TRUE(c.Salvato);
@@ -336,7 +341,10 @@
     EXPECT_FALSE(esito.PasswordNelPortachiavi);
     EXPECT_EQ(esito.Messaggio, TestoSenzaPortachiavi);
     EXPECT_EQ(LeggiAccount(), Esempio()) << "the account itself is saved";
-    EXPECT_EQ(ContenutoConfigurazione().find("segreta-123"), std::string::npos);
+    // The host must be in the file, so that the missing password is not just a missing account.
+    const std::string contenuto = ContenutoConfigurazione();
+    EXPECT_NE(contenuto.find(Esempio().Host), std::string::npos);
+    EXPECT_EQ(contenuto.find("segreta-123"), std::string::npos);
     EXPECT_EQ(impostazioni.Carica().Password, "segreta-123");
 
     // A new program run: the password is gone and the load says why.
